Poses given to Python as six numbers, tx ty tz rx ry rz, take their angles in radians. Someone who passes 90 for a quarter turn gets a valid but wrong rotation and no hint of it, so the collision results are silently about another placement.

Please issue a Python UserWarning when a pose has an angle of more than a full turn, naming the argument and the pose. An array of poses should warn about the first such pose only. The pose is still used as given, and callers can silence the warning or turn it into an error with the usual warning filters.

In its angles branch, poseAt copies six numbers into a tvxcli::Pose and writes out whatever poseMatrix returns. Any finite angles give a proper rotation, so nothing in that branch can fail. The isRigid check on the matrix path would not help either, because a rotation built from the wrong unit is still rigid. The mistake therefore has to be recognised from the angles themselves.

Take the pose 0 0 0 0 0 90 from someone who means a quarter turn. Today it is read as 90 radians, which is 14 full turns plus about 2.035 radians, or roughly 117 degrees. The upper left element of the matrix comes out near -0.448 instead of 0, and the caller hears nothing. With the new code the matrix is exactly the same, but a UserWarning also names pose 0 of the argument and its rz value.

Pose.h already declares angleWarnings, which gives messages for angles of more than a full turn and describes them as the likely sign of degrees given for radians. I use it instead of inventing a second rule and a second wording for Python. Its option argument becomes the argument name plus the pose index, in the same "poses_b: pose 2" form that the ValueErrors of poseAt use. The exact comparison lives in that function, so I assume it follows its header comment; a test should confirm that.

Refusing such poses would be the wrong answer. An angle beyond a full turn is legitimate input, for example from a path that accumulates turns, and it works today. Converting degrees automatically would be worse, since it would guess. A warning leaves the result alone and lets Python's filters decide. If a filter turns it into an exception, PyErr_WarnEx returns a negative value and I throw py::error_already_set, so the caller gets that exception rather than a stray error indicator.

I warn from placementOf and posesOf after poseAt has done its work, not inside poseAt. If poseAt warned, an array whose later pose is not finite would produce a warning and then a ValueError, and the warning would only distract. Warning afterwards also matters because a warning hook can run arbitrary Python code, which could change the input array. By then the numbers are already copied into v or out, so the returned placement cannot be affected.

An array in degrees probably has thousands of offending poses, so the scan stops at the first pose that yields messages. If that pose has several angles out of range, each message is issued as its own warning. Building a name string and a vector for every pose would be wasteful on large arrays, so poses whose three angles all lie within 6 radians are skipped first. Since 6 is below a full turn of about 6.283, that shortcut cannot hide a pose that deserves a message. Suppose a (3, 6) array holds rx values 0.5, 6.1 and 90 with its other angles at zero. Pose 0 is skipped by the shortcut, pose 1 is handed to angleWarnings and should get no message, and pose 2 is the one reported.

Both the conversion and the scan need six numbers as a Pose, so I move that copying into a small helper, anglePose, and poseAt calls it with the start of pose i. The translation and angle order stays as it is. Matrix input never reaches the scan, because both call sites test angles first, and an empty array runs zero iterations. Degrees small enough to be plausible radians, such as 5, remain silent, since nothing distinguishes them from a deliberate value.

Tests should pin down that 90 in a single pose and in an array each gives a UserWarning naming the argument and the index, with the returned numbers unchanged. They should also check that two bad poses yield a warning for the first only, that angles of pi and matrix input stay quiet, and that an "error" filter raises UserWarning. Finally, an array with both a large angle and a NaN should raise ValueError without a warning.

@@ -47,6 +47,38 @@
     return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
 }
 
+// The six numbers tx ty tz rx ry rz as the tool's pose.
+tvxcli::Pose anglePose(double const* six)
+{
+    tvxcli::Pose p;
+    for (int k = 0; k < 3; ++k) {
+        p.translation[k] = six[k];
+        p.angles[k] = six[3 + k];
+    }
+    return p;
+}
+
+// Issues a UserWarning for the first of n poses of six numbers that has an angle of more than a
+// full turn, the likely sign of degrees given for radians. Later poses are not reported, so that
+// an array in degrees does not give a warning per pose. Called once the poses are checked and
+// copied, since a warning may run Python code; throws if a filter makes the warning an error.
+void warnOfFullTurns(double const* src, std::size_t n, char const* what)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        double const* const six = src + 6 * i;
+        // 6 radians is less than a full turn: such a pose needs no message, nor the strings for it.
+        if (std::fabs(six[3]) <= 6.0 && std::fabs(six[4]) <= 6.0 && std::fabs(six[5]) <= 6.0)
+            continue;
+        std::vector<std::string> const messages =
+            tvxcli::angleWarnings(anglePose(six), std::string(what) + ": pose " + std::to_string(i));
+        for (std::string const& message : messages)
+            if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0)
+                throw py::error_already_set();
+        if (!messages.empty())
+            return;
+    }
+}
+
 // Writes the 16 numbers of pose i of a (N, 4, 4) or (N, 6) array.
 void poseAt(double const* src, bool angles, std::size_t i, double* out, char const* what)
 {
@@ -59,15 +91,9 @@
         if (!std::isfinite(src[i * width + k]))
             throw py::value_error(std::string(what) + ": pose " + std::to_string(i) + " has a number that is not finite");
     if (angles) {
-        // The first three numbers are the translation and the last three the angles. Only the
-        // matrix path below is checked with isRigid; the matrix poseMatrix returns is taken as it
-        // is.
-        tvxcli::Pose p;
-        for (int k = 0; k < 3; ++k) {
-            p.translation[k] = src[i * 6 + static_cast<std::size_t>(k)];
-            p.angles[k] = src[i * 6 + 3 + static_cast<std::size_t>(k)];
-        }
-        CqarMat4 const m = tvxcli::poseMatrix(p);
+        // Only the matrix path below is checked with isRigid; the matrix poseMatrix returns is
+        // taken as it is.
+        CqarMat4 const m = tvxcli::poseMatrix(anglePose(src + 6 * i));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 out[4 * r + c] = m(r, c);
@@ -100,6 +126,8 @@
     // entry into the matrix.
     double v[16];
     poseAt(a.data(), angles, 0, v, what);
+    if (angles)
+        warnOfFullTurns(a.data(), 1, what);
     CqarMat4 m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -123,6 +151,8 @@
     std::vector<double> out(16 * n);
     for (std::size_t i = 0; i < n; ++i)
         poseAt(a.data(), angles, i, out.data() + 16 * i, what);
+    if (angles)
+        warnOfFullTurns(a.data(), n, what);
     return out;
 }
 
